The caption walk test can pass or stop for the wrong reasons. It finds controls, builds the expected texts and reads the shown texts with the caption table's own functions, so a mistake in one of them can agree with itself. One row with a missing window or control also ends the whole walk, which hides every later broken row, and a failure does not say which walk it came from. We want those functions checked against texts written out in the test, every row with a missing window or control reported in one run, and each failure attributed to its walk.

The walk goes through `captionRows()` and compares each row with the real windows. It is a broad check, but its verdict depends on the code it is judging. The control comes from `captionControl`, a tooltip is read with `shownTooltip`, and the tooltip expected is `captionText(row, ctx)`. These are all functions of the caption table itself.

That makes part of the comparison circular. The code that puts captions and tooltips on the widgets probably builds its texts with `captionText` too. If that function put one blank where `SiteTooltip` needs three, the widget and the expectation would be wrong in the same way and the row would pass. The few literal texts in the first test, such as "PLAYLIST", cover single controls rather than the shapes.

The second weakness is how the walk stops. A row whose window is not in `byName` hits `ASSERT_TRUE`, and a row whose control is not found hits `ASSERT_NE`. Both return from `walk`. If the tenth row names a control that has been renamed and the fortieth does too, one run reports only the tenth. The fortieth appears after the first is repaired.

The `CopyOf` rows have the same problem, because a missing source control is also an `ASSERT_NE`. The `CheckedWhenOn` branch is worse: it dereferences the result of `qobject_cast<QAction*>(control)` directly. If that control were no longer a menu item, the test program would read through a null pointer and probably crash, taking every remaining test with it.

Finally, a failure does not identify its walk. The text in `where` holds the window, the control and the language code. The walk after the language switch and the last walk, with tooltips turned on again, both run in Italian with `tooltipsOn` true. A failing tooltip row reads the same in either, although one points at the language switch and the other at the tooltip switch.

For the circularity, I considered computing the expected text inside the walk with a second switch over `CaptionShape`. That would copy the production logic into the test, and a reader would have to compare two switches to know which one is right. I prefer a table of literals: one made-up message, a fixed version and home address, and the exact string each shape must give. The walk can then keep using `captionText`, because that function is pinned on its own.

The made-up lookup answers number 7 with "Brano" and returns the English text for any other number. A row with number 7, English text "Song" and shape `Upper` must give "BRANO"; with number 8 it must give "SONG". With version 3 and 14, `VersionLine` gives "Brano 3.14". `ProgramTitle` gives " Quavermoor   Brano", with one leading blank and three in the middle. Today no check in the walk would notice if one of those blanks were lost on both sides of the comparison.

Some shapes need separate treatment. `Fixed` ignores the lookup, so both numbers give "Song". `CopyOf` gives an empty text, because its text belongs to the copied control, so I check that with `isEmpty()`. `LyricsButton` depends on `lyricsButtonShowsInfo`: the table covers the capitals, and a further check sets the flag and expects "INFO". `CheckedWhenOn` sets a check mark and has no documented text, so I leave it to the walk instead of inventing an expectation.

The reading side needs the same independence. A plain window, button, label and action with known texts show whether `shownCaption` and `shownTooltip` return what the widgets hold. The fitting functions belong in the same test. `windowTitleText` drops the access marker, so "&Songs" becomes "Songs". `captionForControl` turns "Drums && Bass" into "Drums & Bass" for a label without a buddy and leaves it alone for a button. I give the label and the button a parent, because a parentless widget counts as a window and would blur what is being tested.

Finding a control has a rule that the real windows may not exercise clearly: menus are searched, but windows owned by the searched window are not. I build one window with its own "okButton", a menu with an "openItem" action, and a dialog over the window that has another "okButton" and a "dialogButton". Searching the window must find exactly one "okButton", namely its own, and no "dialogButton". Searching the dialog must find the latter. `QDialog` is the natural type here, since the rule is described in terms of a dialog made over the window.

In the walk, a missing window, control or copy source becomes `ADD_FAILURE()` followed by `continue`. The run still fails, so no check is loosened, but the loop reaches the next row. In the example with the tenth and fortieth rows, both are now reported in one walk. I considered moving the loop body into its own function so that the assertions would end only one row. That would also work, but it would re-indent the whole body for the sake of three early exits.

For the `CheckedWhenOn` rows I hold the cast result in `item`, expect it not to be null, and compare `isChecked()` only when it exists. With a correct table the comparison is the one made today. With a wrong control type, the row fails with a message and the walk continues.

`walk` gains a `when` argument that goes into `SCOPED_TRACE`, so each failure raised inside it carries the name of its walk. The calls say whether the windows are as loaded, just switched to Italian, or have had tooltips turned off or on again. The walk also expects `captionRows()` not to be empty, because a loop over no rows would otherwise pass without checking anything.

Everything the new checks expect follows from the documented behaviour of the caption table's functions, so they should pass against the program as it stands. The only extra headers needed are `QDialog`, `QMenu` and `QPushButton`. The new tests start no program, so they are cheap, and when a shape breaks they name it directly instead of leaving it to be inferred from a row of a real window.

@@ -1,11 +1,16 @@
 // Every row of the caption table against the real windows, in English and in Italian: the named
 // control exists once in its window and shows the row's text; the language switch re-captions
-// every loaded window at once; tooltips go off and on.
+// every loaded window at once; tooltips go off and on. What the walk over the rows relies on (how
+// a control is found, how its text is built and how it is read back) is checked by itself, against
+// texts written out here.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
@@ -109,16 +114,26 @@
   QList<QWidget*> all() { return run.program->loadedWindows(); }
 };
 
-// Every row of the table shows its text in the windows as they stand.
-void walk(LoadedWindows& lw, bool tooltipsOn) {
+// Every row of the table shows its text in the windows as they stand; `when` names the walk in its
+// failures. A row whose window or control is missing fails by itself, and the walk goes on.
+void walk(LoadedWindows& lw, bool tooltipsOn, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(captionRows().empty());
   const CaptionContext ctx = captionContextFor(lw.services, lw.ports.lyricsMode, lw.run.program->currentFile());
   const QString section = msgSectionFor(lw.services.languageCode());
   for (const CaptionRow& row : captionRows()) {
     const QString where = QStringLiteral("%1.%2 (%3)").arg(row.window, row.control, lw.services.languageCode());
-    ASSERT_TRUE(lw.byName.count(row.window)) << "no real window for " << qPrintable(where);
-    QWidget* window = lw.byName[row.window];
+    const auto loaded = lw.byName.find(row.window);
+    if (loaded == lw.byName.end()) {
+      ADD_FAILURE() << "no real window for " << qPrintable(where);
+      continue;
+    }
+    QWidget* window = loaded->second;
     QObject* control = captionControl(window, row.control);
-    ASSERT_NE(control, nullptr) << qPrintable(where);
+    if (!control) {
+      ADD_FAILURE() << "no control for " << qPrintable(where);
+      continue;
+    }
     if (*row.control) {
       EXPECT_EQ(captionControlsNamed(window, row.control).size(), 1) << qPrintable(where);
     }
@@ -128,8 +143,9 @@
       EXPECT_NE(readIniString(section, QString::number(row.number), probe, lw.services.paths().msgFile), probe) << qPrintable(where);
     }
     QObject* source = row.shape == CaptionShape::CopyOf ? captionControl(window, row.english) : nullptr;
-    if (row.shape == CaptionShape::CopyOf) {
-      ASSERT_NE(source, nullptr) << qPrintable(where);
+    if (row.shape == CaptionShape::CopyOf && !source) {
+      ADD_FAILURE() << "no control to copy from for " << qPrintable(where);
+      continue;
     }
     if (row.part == CaptionPart::Caption) {
       const QString expected = source               ? shownCaption(source)
@@ -146,7 +162,11 @@
           EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(line), b->width() - 4) << qPrintable(where);
       }
     } else if (row.shape == CaptionShape::CheckedWhenOn) {
-      EXPECT_EQ(qobject_cast<QAction*>(control)->isChecked(), tooltipsOn) << qPrintable(where);
+      auto* item = qobject_cast<QAction*>(control);
+      EXPECT_NE(item, nullptr) << "no menu item for " << qPrintable(where);
+      if (item) {
+        EXPECT_EQ(item->isChecked(), tooltipsOn) << qPrintable(where);
+      }
     } else {
       const QString expected = !tooltipsOn ? QString() : source ? shownTooltip(source) : captionText(row, ctx);
       EXPECT_EQ(shownTooltip(control), expected) << qPrintable(where);
@@ -164,7 +184,7 @@
   // tooltips: they come with their own.
   ASSERT_FALSE(lw.main->trackPanel()->widgetMade());
   lw.main->trackPanel()->widget();
-  walk(lw, true);
+  walk(lw, true, "as loaded, in English");
   EXPECT_EQ(lw.main->button("playlistButton")->text(), "PLAYLIST");
   EXPECT_EQ(lw.byName["AddressDialog"]->findChild<QObject*>("addressLabel")->property("text").toString(),
             "URL: (e.g.: " + lw.services.paths().homeURL + ")");
@@ -173,7 +193,7 @@
   lw.setLanguage("IT");
   lw.run.program->languageChosen();
   QCoreApplication::processEvents();  // the laid-out windows take their new sizes
-  walk(lw, true);
+  walk(lw, true, "after the switch to Italian");
   EXPECT_EQ(lw.main->button("repeatButton")->text(), "RIPETI");
   EXPECT_EQ(lw.byName["PlaylistWindow"]->findChild<QAbstractButton*>("addButton")->text(), "AGGIUNGI");
   EXPECT_EQ(lw.byName["FavouritesOrganiserDialog"]->windowTitle(), "Preferiti");
@@ -182,9 +202,9 @@
 
   // Tooltips off everywhere, then on again (the main window's Show Tooltips item).
   lw.main->action("tooltipsItem")->trigger();
-  walk(lw, false);
+  walk(lw, false, "tooltips turned off");
   lw.main->action("tooltipsItem")->trigger();
-  walk(lw, true);
+  walk(lw, true, "tooltips turned on again");
 }
 
 TEST(CaptionTable, LyricsButtonKeepsInfoWhereOnlyMediaInformationIsOffered) {
@@ -204,6 +224,91 @@
   EXPECT_EQ(lyricsCaption(), "INFO");
 }
 
+// The walk expects what captionText gives, so the shapes are held here to texts written out: of a
+// message that is found (7), and of one that is not (8), where the English text stands in.
+// CheckedWhenOn gives a check mark and no text: the walk alone looks at it.
+TEST(CaptionTable, ShapesGiveTheTextsWrittenOutHere) {
+  CaptionContext ctx;
+  ctx.msg = [](int number, const QString& english) { return number == 7 ? QStringLiteral("Brano") : english; };
+  ctx.homeUrl = "HOME";
+  ctx.versionMajor = 3;
+  ctx.versionMinor = 14;
+  auto textOf = [&ctx](CaptionShape shape, int number) {
+    const CaptionRow row{"AnyWindow", "anyControl", number, "Song", shape, CaptionPart::Caption};
+    return captionText(row, ctx);
+  };
+  const struct {
+    const char* name;
+    CaptionShape shape;
+    const char* found;
+    const char* notFound;
+  } cases[] = {
+      {"AsIs", CaptionShape::AsIs, "Brano", "Song"},
+      {"Upper", CaptionShape::Upper, "BRANO", "SONG"},
+      {"AccessKey", CaptionShape::AccessKey, "&Brano", "&Song"},
+      {"BlankBefore", CaptionShape::BlankBefore, " Brano", " Song"},
+      {"BlankAround", CaptionShape::BlankAround, " Brano ", " Song "},
+      {"Fixed", CaptionShape::Fixed, "Song", "Song"},
+      {"LyricsButton", CaptionShape::LyricsButton, "BRANO", "SONG"},
+      {"AboutTitle", CaptionShape::AboutTitle, " Brano Quavermoor", " Song Quavermoor"},
+      {"VersionLine", CaptionShape::VersionLine, "Brano 3.14", "Song 3.14"},
+      {"AddressLabel", CaptionShape::AddressLabel, "Brano HOME)", "Song HOME)"},
+      {"SiteTooltip", CaptionShape::SiteTooltip, " Quavermoor   Brano ", " Quavermoor   Song "},
+      {"ProgramTitle", CaptionShape::ProgramTitle, " Quavermoor   Brano", " Quavermoor   Song"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.shape, 7), c.found) << c.name;
+    EXPECT_EQ(textOf(c.shape, 8), c.notFound) << c.name;
+  }
+  EXPECT_TRUE(textOf(CaptionShape::CopyOf, 7).isEmpty());  // the copied control has the text
+  ctx.lyricsButtonShowsInfo = true;
+  EXPECT_EQ(textOf(CaptionShape::LyricsButton, 7), "INFO");
+  EXPECT_EQ(textOf(CaptionShape::Upper, 7), "BRANO");
+}
+
+// The walk fits its expected texts to the controls and reads the shown ones back through the
+// table's own functions: here they meet plain widgets with known texts.
+TEST(CaptionTable, TextsAreFittedToPlainControlsAndReadBackFromThem) {
+  QWidget window;
+  window.setWindowTitle("Songs");
+  auto* button = new QPushButton("Add", &window);
+  auto* label = new QLabel("Channel", &window);
+  auto* item = new QAction("Tips", &window);
+  EXPECT_EQ(shownCaption(&window), "Songs");
+  EXPECT_EQ(shownCaption(button), "Add");
+  EXPECT_EQ(shownCaption(label), "Channel");
+  EXPECT_EQ(shownCaption(item), "Tips");
+  button->setToolTip("Adds songs");
+  EXPECT_EQ(shownTooltip(button), "Adds songs");
+  EXPECT_TRUE(shownTooltip(label).isEmpty());
+
+  EXPECT_EQ(windowTitleText("&Songs"), "Songs");
+  EXPECT_EQ(captionForControl(label, "Drums && Bass"), "Drums & Bass");
+  EXPECT_EQ(captionForControl(button, "Drums && Bass"), "Drums && Bass");
+}
+
+TEST(CaptionTable, ControlsAreFoundInAWindowAndItsMenusButNotInADialogOverIt) {
+  QWidget window;
+  auto* ownButton = new QPushButton(&window);
+  ownButton->setObjectName("okButton");
+  auto* menu = new QMenu(&window);
+  QAction* item = menu->addAction("Open");
+  item->setObjectName("openItem");
+  auto* dialog = new QDialog(&window);
+  auto* sameName = new QPushButton(dialog);
+  sameName->setObjectName("okButton");
+  auto* dialogButton = new QPushButton(dialog);
+  dialogButton->setObjectName("dialogButton");
+
+  EXPECT_EQ(captionControl(&window, QString()), &window);
+  EXPECT_EQ(captionControl(&window, "okButton"), ownButton);
+  EXPECT_EQ(captionControlsNamed(&window, "okButton").size(), 1);
+  EXPECT_EQ(captionControl(&window, "openItem"), item);
+  EXPECT_EQ(captionControl(&window, "dialogButton"), nullptr);
+  EXPECT_TRUE(captionControlsNamed(&window, "dialogButton").isEmpty());
+  EXPECT_EQ(captionControl(dialog, "dialogButton"), dialogButton);
+}
+
 TEST(CaptionTable, WindowsOutsideTheTableAreLeftAlone) {
   QWidget w;
   w.setObjectName("LanguageDialog");
